The effect editor tests have no case where the reverb editor is open alone. Please cover hiding and showing the main area in that situation: the reverb editor should follow, and no channel-strip editor should appear that the user never opened.

The slots declared in TestEffectEditors cover following the main area, saving positions, closing when the device goes, and deletion with the main window. None of them is about one editor being open without the other. followTheMainArea ends by checking that editors.reverb is visible again, and it probably has the channel-strip editor open at the same moment. A fault that shows up only when the channel-strip editor is missing would therefore pass unnoticed.

The case matters because two separate objects are involved. EffectManager keeps the channel-strip editor and the channel it edits, while MasterEffectManager keeps the reverb editor. When the area is shown again, each should bring back only what was open before. I add a separate slot, reverbEditorFollowsAlone, instead of extending followTheMainArea, because that test's final checks concern editors that already exist. The new test opens the reverb directly with slotMasterEffectStateChanged(30, 2), where state 2 means open or show, and never touches the channel-strip effect.

Suppose showing the area wrongly opened a channel-strip editor that was not there. With both editors already open, followTheMainArea has nothing missing to notice, so its visibility checks still hold. In the new test, effects->editor(0) would be non-null after f.areas()->show(), and the QVERIFY fails. If only the edited channel were wrongly set, say to 0, the QCOMPARE of editedChannel(0) with -1 fails instead. In correct behaviour the editor is null and the edited channel is -1, which is the value that stands for no channel.

The test checks that editor(0) is null before the area is hidden as well as after it is shown, so a failure at the end points to the hide and show, not to opening the reverb. I hold the reverb window in a QPointer taken before the hide. If the window were deleted and replaced by a new one, the pointer would turn null, so the check after hiding tests the pointer before using it, and so does the check after showing.

@@ -47,6 +47,7 @@
 
 private slots:
     void followTheMainArea();
+    void reverbEditorFollowsAlone();
     void positionsGoToTheSettingsFile();
     void closedWhenTheDeviceGoes_data();
     void closedWhenTheDeviceGoes();
@@ -69,6 +70,26 @@
     f.areas()->show();
     QVERIFY(editors.channel->isVisible());
     QVERIFY(editors.reverb->isVisible());
+}
+
+void TestEffectEditors::reverbEditorFollowsAlone()
+{
+    ShellFixture f;
+    f.window->show();
+    EffectManager *effects = f.setup()->effectManager();
+    MasterEffectManager *reverb = f.setup()->masterEffectManager();
+    reverb->slotMasterEffectStateChanged(30, 2);
+    const QPointer<EffectWindow> editor = dynamic_cast<EffectWindow *>(reverb->editor());
+    QVERIFY(editor && editor->isVisible());
+    QVERIFY(!effects->editor(0));
+
+    f.areas()->hide();
+    QVERIFY(editor && !editor->isVisible());
+    f.areas()->show();
+    QVERIFY(editor && editor->isVisible());
+    // Showing the area brings back what was open and opens nothing new.
+    QVERIFY(!effects->editor(0));
+    QCOMPARE(effects->editedChannel(0), -1);
 }
 
 void TestEffectEditors::positionsGoToTheSettingsFile()
